The ad tests say little about interstitials. Nothing checks that the scripted provider counts them apart from rewarded requests and leaves a pending report alone. For the sponsor provider, nothing checks that an interstitial is refused without a screen or during another showing, or that it blocks a rewarded request until it is closed. The file comment also says that both providers need Initialize, yet no test asks the sponsor provider for a video before it. Please cover these cases, because a stray interstitial could cost a viewer an earned reward unnoticed.

The file comment promises that a video request leads to at most one report, and it describes how each provider delivers that report. It says nothing about interstitials, although AdProvider declares ShowInterstitial next to ShowRewarded and notes that it has no outcome the game looks at. A kind of showing without an outcome is easy to leave untested, because there is no callback to check.

The gap matters because the two kinds meet in one object. SponsorAdProvider holds a single current_ showing, so an interstitial and a rewarded video compete for the same place. If an interstitial could replace an open rewarded video, the viewer would lose the countdown and the reward with it. The rewarded callback would then never run, and the promise of at most one report would still hold on paper.

ShowsOnlyWhereAScreenCanDrawIt shows the problem most clearly. With no presenter bound it asks for a rewarded video only, and then expects Current() to be null. During the showing it again asks only for a second rewarded video, and expects presented to be 1. Both rules are stated in terms of a screen and a showing, so they should hold for either kind, but only one kind is exercised.

Suppose ShowInterstitial skipped the check for an open showing. Under the present lines presented goes to 1 for the first rewarded video, the second rewarded request is refused, and the test passes without ever noticing the fault. With an interstitial requested at the same point, the faulty provider would raise presented to 2 and the check for 1 would fail. With a correct provider the value stays at 1 and the kind on screen stays Rewarded.

I check the kind as well as the count, because the count alone would miss a provider that swaps the showing without calling the presenter. I also repeat the null assertion before reading the kind, so that a provider which drops the showing ends the test cleanly instead of dereferencing null. The comment after Close needs a small rewording: three requests in that test are now dropped besides the one that reports, besides the interstitial asked for without a screen, and only the rewarded ones could have produced an entry in reports.

That last count is worth spelling out, since it decides the wording. Two rewarded requests are refused, one without a screen and one during the showing, and either could wrongly push a value. The two interstitial requests have no callback, so the vector {true} proves nothing about them. Their refusal is proved by the null Current() and by presented, and the comment should therefore speak only of rewarded requests.

The opposite direction deserves its own test, because there the interstitial is the one holding the place. I open an interstitial, ask for a rewarded video, and expect the interstitial to remain. After Close, Current() must be null and reports must still be empty, which shows that the refused request was not queued. A new rewarded request must then open, and closing it at once must report false, since its five-second countdown has not run.

In that test the presenter records the kind of each showing instead of merely counting. The expected sequence is Interstitial followed by Rewarded. A plain count of 2 would also be reached if the wrong request had been presented, whereas the list states which requests reached the screen and in what order.

Initialisation is the other condition the file comment names for both providers. For the sponsor provider I bind a presenter first, so that the missing Initialize is the only reason left for refusing. Neither a rewarded video nor an interstitial may then reach the presenter. After Initialize I expect presented to be still 0, because an old request should not appear by itself, and a fresh interstitial then brings it to 1.

ScriptedAdProvider is a different case. Its ShowInterstitial only increments interstitialsShown_, and AdMode is described as what every rewarded video does. So I expect two interstitials to give InterstitialsShown() of 2 and RewardedRequests() of 0 in Complete, Skip and None alike. I also check that NextDueTime() is empty, which says directly that no report has been planned, where an empty reports_ would prove nothing without a callback.

A second scripted test puts an interstitial in the middle of a pending rewarded report. In Complete mode the report is due after 5 s. I wait 2 s, show the interstitial, wait 2.5 s and expect no report at 4.5 s, then wait 0.5 s and expect exactly {true}. These steps are exact in binary floating point, so the sum is precisely 5 and the test does not hang on rounding. A further 10 s must bring no second report.

SponsorCountdown also needs a case of its own, because Close is documented to report once whatever the kind. I close an interstitial after 0 s and after 3 s, call Close twice each time, and expect one call. Before closing, SecondsLeft() must be 0 and IsOpen() must be true, since having no countdown makes it closable but must not make it close by itself.

I deliberately leave the bool that an interstitial hands to its callback unchecked. The header defines being watched for a rewarded showing and says only that an interstitial has no countdown to wait for, so either value could be defended. Pinning one would turn an accident of the implementation into a rule, and the game ignores this outcome anyway. Counting the calls tests what is actually promised.

I considered running one shared set of cases over both providers through AdProvider, but they differ too much for that. One moves by scheduler time and counts requests, while the other is advanced and closed by hand and needs a presenter, so a common driver would hide more than it shares. Separate tests in the style already used here stay readable. No production code has to change, and the file comment gains a sentence on how each provider treats an interstitial.

@@ -3,7 +3,9 @@
  * viewer earned the reward. The scripted provider delivers its reports through a scheduler driven
  * by a manual clock, so tests step time instead of sleeping. The sponsor provider instead holds
  * one open countdown, which is advanced and closed by hand; closing it sends the report and frees
- * the provider for the next request. Both need Initialize before they show anything.
+ * the provider for the next request. Both need Initialize before they show anything. An
+ * interstitial has no outcome to report: the scripted provider only counts it, while the sponsor
+ * provider gives it the same single place on the screen as a rewarded video.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,34 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ScriptedAds, InterstitialsAreCountedApartInEveryMode) {
+    // The mode scripts rewarded videos only, so even None shows interstitials.
+    for (const AdMode mode : {AdMode::Complete, AdMode::Skip, AdMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScriptedAdProvider ads(scheduler_, mode);
+        ads.Initialize();
+        ads.ShowInterstitial();
+        ads.ShowInterstitial();
+        EXPECT_EQ(ads.InterstitialsShown(), 2);
+        EXPECT_EQ(ads.RewardedRequests(), 0);
+        EXPECT_FALSE(scheduler_.NextDueTime().has_value()) << "no report is planned";
+    }
+}
+
+TEST_F(ScriptedAds, AnInterstitialLeavesAPendingReportAlone) {
+    ScriptedAdProvider ads(scheduler_, AdMode::Complete);
+    ads.Initialize();
+    ads.ShowRewarded(Record());
+    Wait(2);
+    ads.ShowInterstitial();
+    Wait(2.5);
+    EXPECT_TRUE(reports_.empty()) << "neither early";
+    Wait(0.5);
+    EXPECT_EQ(reports_, std::vector<bool>{true}) << "nor late";
+    Wait(10);
+    EXPECT_EQ(reports_, std::vector<bool>{true}) << "nor twice";
+}
+
 TEST(AdModes, ParseFromTheCommandLine) {
     EXPECT_EQ(ParseAdMode("complete"), AdMode::Complete);
     EXPECT_EQ(ParseAdMode("skip"), AdMode::Skip);
@@ -113,6 +143,22 @@
         // A second Close must not report again, or one video could pay out twice.
         showing.Close();
         EXPECT_EQ(reports, std::vector<bool>{c.completed});
+        EXPECT_FALSE(showing.IsOpen());
+    }
+}
+
+TEST(SponsorCountdown, AnInterstitialStaysOpenUntilClosedAndReportsOnce) {
+    for (const double watched : {0.0, 3.0}) {
+        SCOPED_TRACE(watched);
+        // Only the calls are counted: whether an interstitial was watched means nothing.
+        int closings = 0;
+        SponsorCountdown showing(SponsorCountdown::Kind::Interstitial, [&](bool) { ++closings; });
+        showing.Advance(watched);
+        EXPECT_EQ(showing.SecondsLeft(), 0);
+        EXPECT_TRUE(showing.IsOpen()) << "closable, but not closed by itself";
+        showing.Close();
+        showing.Close();
+        EXPECT_EQ(closings, 1);
         EXPECT_FALSE(showing.IsOpen());
     }
 }
@@ -145,20 +191,67 @@
     ads.Initialize();
     ads.ShowRewarded(record);
     EXPECT_EQ(ads.Current(), nullptr) << "no screen bound: no video";
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.Current(), nullptr) << "no screen bound: no interstitial";
 
     int presented = 0;
     ads.SetPresenter([&](SponsorCountdown&) { ++presented; });
     ads.ShowRewarded(record);
     ASSERT_NE(ads.Current(), nullptr);
     ads.ShowRewarded(record);  // one showing at a time
+    ads.ShowInterstitial();    // whatever its kind
     EXPECT_EQ(presented, 1);
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->GetKind(), SponsorCountdown::Kind::Rewarded);
 
     ads.Current()->Advance(5);
     ads.Current()->Close();
-    // A single entry also proves that the request without a screen and the one made during a
+    // A single entry also proves that the rewarded requests made without a screen and during the
     // showing were dropped without a report.
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(ads.Current(), nullptr);
+}
+
+TEST(SponsorAdProvider, NeitherKindShowsBeforeInitialisation) {
+    SponsorAdProvider ads;
+    int presented = 0;
+    int reports = 0;
+    // With a screen bound, the missing Initialize is the only reason left to refuse.
+    ads.SetPresenter([&](SponsorCountdown&) { ++presented; });
+    ads.ShowRewarded([&](bool) { ++reports; });
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.Current(), nullptr);
+
+    ads.Initialize();
+    EXPECT_EQ(presented, 0) << "refused requests are not kept for later";
+    EXPECT_EQ(reports, 0);
+    ads.ShowInterstitial();
+    EXPECT_EQ(presented, 1);
+}
+
+TEST(SponsorAdProvider, AnInterstitialHoldsTheScreenUntilClosed) {
+    SponsorAdProvider ads;
+    ads.Initialize();
+    std::vector<SponsorCountdown::Kind> presented;
+    ads.SetPresenter([&](SponsorCountdown& showing) { presented.push_back(showing.GetKind()); });
+    std::vector<bool> reports;
+    auto record = [&](bool done) { reports.push_back(done); };
+
+    ads.ShowInterstitial();
+    ads.ShowRewarded(record);  // refused: the screen is taken
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->GetKind(), SponsorCountdown::Kind::Interstitial);
+    ads.Current()->Close();
+    EXPECT_EQ(ads.Current(), nullptr);
+    EXPECT_TRUE(reports.empty());
+
+    ads.ShowRewarded(record);
+    ASSERT_NE(ads.Current(), nullptr);
+    ads.Current()->Close();
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "closed before the countdown ran out";
+    const std::vector<SponsorCountdown::Kind> expected = {SponsorCountdown::Kind::Interstitial,
+                                                          SponsorCountdown::Kind::Rewarded};
+    EXPECT_EQ(presented, expected);
 }
 
 TEST(SponsorAdProvider, TheReportMayAskForTheNextShowing) {
